The text field tests check that an invalid time code is rejected when the user leaves the field, but not when Return or Enter submits it or when the player moves meanwhile. Cover those cases, and make the existing check fail if the typing never arrived.

The present test types "a b" into the time code field, moves the focus to the viewport, and expects the text "00:00:09:09" and frame 99. That is also the state before anything is typed. If the keys never reached the field, the text would still be "00:00:09:09", the frame would still be 99, and nothing would be playing, so the checks would pass without any rejection having happened. They also cover a single way of submitting, which is leaving the field.

FrameField promises that entering something that is no time code puts back what was there, and that a frame set during editing waits until the editing ends. It also offers isEdited(), which says whether something typed is still pending. I assert this right after typing, before the focus moves. I prefer it to comparing with the exact text "a b", because the key press just before is Escape. Whether the field keeps the focus then, and so whether the new text replaces the old one or is inserted into it, still has to be checked. isEdited() is true either way.

The key cases get a test function of their own with a fresh window, so they do not depend on the long sequence before them. At frame 27 the field shows "00:00:02:07". Typing "a b" and pressing Return, then doing the same with Enter, must bring back that text and leave the player at 27. If Return wrongly treated "a b" as frame 0, the present checks would not notice, while the new ones would fail on both the text and the frame.

The remaining edge case is a frame change while invalid text is pending. The player seeks to 42 after "a b" is typed, and the field must still count as edited. After Return it must show "00:00:04:02", which is 4 seconds and 2 frames at ten frames a second, and not the older "00:00:02:07". The player must stay at 42. I make no assertion about the focus after a rejected entry, since FrameField does not document it.

@@ -75,10 +75,31 @@
         // Escape drops the typed 7 and shows frame 99 as 00:00:09:09.
         QCOMPARE(window.code().toPlainText(), u"00:00:09:09"_qs);
         type(window.code(), u"a b"_qs); // Space plays nothing meanwhile
+        QVERIFY(window.code().isEdited()); // or there would be nothing to refuse
         QVERIFY(!window.player().isPlaying());
         window.viewport().setFocus();
         QCOMPARE(window.code().toPlainText(), u"00:00:09:09"_qs);
         QCOMPARE(window.player().frame(), 99);
+    }
+
+    void whatIsNoTimeCodeIsRefusedByReturn()
+    {
+        OpenWindow window;
+        window.player().seek(27);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            type(window.code(), u"a b"_qs);
+            QVERIFY(window.code().isEdited());
+            QTest::keyClick(&window.code(), key);
+            QCOMPARE(window.code().toPlainText(), u"00:00:02:07"_qs);
+            QCOMPARE(window.player().frame(), 27);
+        }
+
+        type(window.code(), u"a b"_qs);
+        window.player().seek(42); // waits until the entry is refused
+        QVERIFY(window.code().isEdited());
+        QTest::keyClick(&window.code(), Qt::Key_Return);
+        QCOMPARE(window.code().toPlainText(), u"00:00:04:02"_qs);
+        QCOMPARE(window.player().frame(), 42);
     }
 
     void notesBelongToTheirDocumentAndAnEditIsOneStep()
